SaveToStream writes to its device while the tree is still being walked. A slow device therefore keeps the child lists of the folders on the current path locked, and an error raised by the tree leaves the start of an export in the device. A device that takes only part of a block is treated as failed, and a file can report success while its last bytes sit in its own buffer. The tree should be finished with before any byte goes out. Partial writes should be continued, a device not open for writing refused up front, and a failed final flush raised as EStreamWriteError.

SaveToStream builds a TExportStream on the caller's device and runs ExportTree straight into it. TExportStream collects 256 KiB and then calls Flush, so device writes happen in the middle of the walk. Walk keeps the child list of every folder on the current path locked while that folder's subtree is written. Together these mean that the duration of a device write becomes part of the time those locks are held.

That matters because a scan thread needs the same lock to append the entries it finds to a folder. If the device is a pipe with a slow reader, or a file on a slow network mount, a scan that wants to append to a folder on the current path waits for the device, although the two have nothing to do with each other. SaveToFile does not have this problem, since it makes all the bytes first and touches the file afterwards.

The same ordering explains the second weakness. If the walk raises an error after the first flush, the device already holds the beginning of an export that will never be completed. With the bytes made first, an error from the tree reaches the caller before the device has received anything.

The third weakness is in Flush. It makes one write call and compares the result with the size of the buffer, and any difference raises EStreamWriteError. QIODevice::write is allowed to return fewer bytes than it was offered, so a short count only says that the rest has to be offered again. Only a negative result, or no progress at all, is a real failure.

The fourth concerns files. A QFile opened in the usual way has a write buffer of its own, so a small write returns the full count before the bytes reach the system. SaveToStream ends with stream.Flush(), which empties our buffer but not the file's. If the disk is full, the failure appears only when the caller closes the file, where it is easily missed.

I make SaveToStream call SaveToBytes and then hand over the parts of the result. The obvious alternative is to keep streaming and release the locks around each device write. I reject it because the walk holds a reference to a child list and an index into it, and both rely on the list not changing. Copying each list before unlocking would raise the harder question of who keeps the copied nodes alive.

The price is memory, because the whole export now exists at once instead of about one buffer of it. SaveToFile already accepts that cost, and TExportBytes is made for large exports, so I consider it reasonable here too. Parts returns pieces of at most 256 KiB, so the device still receives large blocks and not one call per line.

Delivery goes into a small file-local class, TDeviceWriter, because SaveToStream and TExportStream::Flush need the same rules. Its Write offers the remaining bytes until none are left. A negative count raises the error, and so does a count larger than the offer, which would otherwise move the view past its end.

A count of zero needs more thought. A device with a queue of its own may be full for the moment, so when bytesToWrite is positive I call waitForBytesWritten and try again if it reports progress. The wait is limited to 30000 milliseconds, which is also Qt's default. A device without a queue has nothing to wait for and fails immediately, so the loop cannot spin on a device that simply refuses bytes.

Take an export of 100000 bytes and a device that accepts at most 65536 bytes per call. Today Flush offers 100000, gets 65536 back, finds the two unequal and raises EStreamWriteError, although the device is healthy. With the new Write, the first call takes 65536, the second call offers the remaining 34464, and the export ends normally with every byte delivered once and in order.

Now take a 900-byte export into a buffered QFile on a full disk. Today write returns 900, the comparison holds, and SaveToStream returns as if the data were safe. With the new Finish, the device is recognised as a QFileDevice, its flush returns false, and EStreamWriteError carries the file's errorString. Finish does not sync the file, and it leaves the queue of a socket or process to whoever owns that device.

Since the walk now comes first, a device that is not open for writing would be discovered only after all the work. I therefore check isWritable before SaveToBytes and raise the same exception with the device's errorString. The one difference is an export that produces no bytes at all: today it never touches the device and so passes on a closed one, whereas now it raises. I think that is right, because asking to save into a closed device is a mistake in any case.

SaveToStream also contains the comment about reading the decimal separator once per export, and that line stands in all three save functions. When SaveToStream goes through SaveToBytes, its own copy would be redundant. I move the read to the start of ExportTree, which SaveToBytes and SaveToHandOver both call, so the separator is still read once per export and before WriteHeader. The comment in Walk should also say that SaveToStream's device is served only after the walk.

Tests should use a device that takes a limited number of bytes per call and compare its content with SaveToBytes. A device that returns zero with nothing queued must still raise EStreamWriteError, as must one that returns -1. A further device can try the root's child list from another thread inside its write function and expect to get the lock, which pins down the ordering. A closed device should raise, and a QBuffer should receive the same bytes as before.

@@ -12,7 +12,77 @@
 #include "core/AtomicFileWriter.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+
+#include <string_view>
+
+namespace
+{
+
+// How long a device whose queue is full may take to pass some of it on before
+// the export is given up (the default of Qt's own waiting calls).
+constexpr int DeviceWaitMs = 30000;
+
+// Hands the bytes of an export to a device that the caller opened. A device
+// may take fewer bytes than it is offered, and a file keeps the last of them
+// in a buffer of its own: the first is no error, and the second must not hide
+// one. Every failure raises EStreamWriteError with the device's own text.
+class TDeviceWriter
+{
+public:
+    explicit TDeviceWriter(QIODevice& ADevice) : FDevice(ADevice) {}
+    TDeviceWriter(const TDeviceWriter&) = delete;
+    TDeviceWriter& operator=(const TDeviceWriter&) = delete;
+
+    // Raises when the device is not open for writing: asked before the work
+    // of making an export that it could not take.
+    void CheckWritable() const
+    {
+        if (!FDevice.isWritable())
+            Fail();
+    }
+
+    // Writes all of ABytes, in as many calls as the device needs for them.
+    void Write(std::string_view ABytes)
+    {
+        while (!ABytes.empty()) {
+            const qint64 offered = static_cast<qint64>(ABytes.size());
+            const qint64 taken = FDevice.write(ABytes.data(), offered);
+            if (taken < 0 || taken > offered)
+                Fail();
+            // Nothing taken and nothing to wait for: the device is stuck, and
+            // offering the same bytes again would never end.
+            if (taken == 0 && !WaitForRoom())
+                Fail();
+            ABytes.remove_prefix(static_cast<size_t>(taken));
+        }
+    }
+
+    // No more bytes for now: a file passes its own buffer on to the system,
+    // so that a full disk is told here and not lost when the file is closed.
+    // The queue of any other device is left to the device's owner.
+    void Finish()
+    {
+        auto* file = qobject_cast<QFileDevice*>(&FDevice);
+        if (file && !file->flush())
+            Fail();
+    }
+
+private:
+    // Waits until a device with a queue of its own has passed some of it on;
+    // false when it has nothing queued, fails or takes too long.
+    bool WaitForRoom()
+    {
+        return FDevice.bytesToWrite() > 0 && FDevice.waitForBytesWritten(DeviceWaitMs);
+    }
+
+    [[noreturn]] void Fail() const { throw EStreamWriteError(FDevice.errorString()); }
+
+    QIODevice& FDevice;
+};
+
+} // namespace
 
 // --- TExportStream ---
 
@@ -20,9 +90,9 @@
 {
     if (!FDevice || FBuffer.empty())
         return;
-    const qint64 written = FDevice->write(FBuffer.data(), static_cast<qint64>(FBuffer.size()));
-    if (written != static_cast<qint64>(FBuffer.size()))
-        throw EStreamWriteError(FDevice->errorString());
+    TDeviceWriter writer(*FDevice);
+    writer.Write(FBuffer);
+    writer.Finish();
     FBuffer.clear();
 }
 
@@ -48,16 +118,19 @@
 
 void TTreeTypesExport::SaveToStream(QIODevice& Stream)
 {
-    // One export, one separator: read once rather than once per size.
-    FDecimalSeparator = UserDecimalSeparator().toStdString();
-    TExportStream stream(Stream);
-    ExportTree(FRootNode, stream);
-    stream.Flush();
+    TDeviceWriter writer(Stream);
+    writer.CheckWritable();
+    // Made in full before the device gets its first byte: the walk holds the
+    // locks of child lists, and a scan must not wait for them as long as a
+    // slow device takes. An error of the tree leaves the device untouched.
+    const TExportBytes bytes = SaveToBytes();
+    for (const std::string_view part : bytes.Parts())
+        writer.Write(part);
+    writer.Finish();
 }
 
 TExportBytes TTreeTypesExport::SaveToBytes()
 {
-    FDecimalSeparator = UserDecimalSeparator().toStdString();
     TExportBytes bytes;
     TExportStream stream(bytes);
     ExportTree(FRootNode, stream);
@@ -67,7 +140,6 @@
 
 void TTreeTypesExport::SaveToHandOver(std::shared_ptr<TExportHandOver> AHandOver)
 {
-    FDecimalSeparator = UserDecimalSeparator().toStdString();
     TExportBytes bytes(std::move(AHandOver));
     TExportStream stream(bytes);
     ExportTree(FRootNode, stream);
@@ -84,6 +156,8 @@
 
 void TTreeTypesExport::ExportTree(TDirNode* Node, TExportStream& Stream)
 {
+    // One export, one separator: read once rather than once per size.
+    FDecimalSeparator = UserDecimalSeparator().toStdString();
     FWrittenPaths.clear();
     WriteHeader(Stream);
     Walk(Node, Stream);
@@ -112,7 +186,9 @@
 {
     // Depth-first with a stack of its own, so that a tree thousands of levels
     // deep cannot exhaust the call stack. The child list of every folder on
-    // the current path stays locked while its subtree is written.
+    // the current path stays locked while its subtree is written; SaveToStream
+    // therefore gives its device the bytes only after the walk, when all of
+    // these locks are released.
     struct TFrame
     {
         TGroupNode* Node;
